Sample files do not load when the path of the program folder contains "|". The record then holds fragments of paths, none of which normally name a file, so asking for the samples adds nothing. Such samples should load on every request, and the record should be left empty instead of holding fragments. Sample files with "|" in their own name stay left out.

Renewing an outdated record also reads the samples folder twice. If the second read fails or finds nothing, the request fails or the old record is wiped. One reading should settle the whole request.

The record is a single string: the full sample paths joined with `Separator`, which is "|", and then scrambled. `SampleNames` already knows that this character is dangerous, because it drops names that contain it, and its comment says that such a name would split into two paths when the record is read back. The check covers only the bare name, though. `RecordSampleFiles` puts `folder` in front of each name afterwards, and nothing looks at `folder`.

So a "|" in the program folder's own path damages every entry. Take the program folder `/opt/a|b` with the samples `x.ps` and `y.ps`. The text that goes into the setting is `/opt/a|b/Samples/x.ps|/opt/a|b/Samples/y.ps`. Read back, it becomes `/opt/a`, `b/Samples/x.ps`, `/opt/a` and `b/Samples/y.ps`. Normally none of these passes `FileExistsByDate`, since `/opt/a` is at best a folder and the others are relative paths.

`SampleFilesToLoad` then takes its renewal branch, because no recorded path exists and `HasSampleNames` is true. It records again, reads the same four fragments back and filters them all out. The result is an empty list, and the next request repeats the same work with the same outcome. The user has readable samples on disk and no way to load them through this function.

The same branch has a second weakness. `HasSampleNames` lists the folder, throws the names away and returns a Boolean, and `RecordSampleFiles` then lists the folder again. The comment promises that a failed folder read leaves the old record, but the `try` protects only the first listing. If the second listing throws, the `Failure` leaves `SampleFilesToLoad`. If the folder has disappeared by then, `SampleNames` returns nothing and the old record is overwritten with an empty one.

Both problems come from discarding what the first listing found. I therefore make the listing return full paths, as `SamplePaths`, and let the renewal keep that list. It decides whether there is anything to record, it is what gets recorded, and it is what gets loaded. The separator no longer matters for loading, because the fresh paths never pass through the joined text. `SamplePathsIfReadable` takes over the `catch` from `HasSampleNames` and returns an empty list, so an unreadable folder still leaves the record alone.

I considered escaping "|" in the record, which would fix the damage at its source. That changes the stored format, and settings files already hold records in the present one. Gluing fragments back together on reading is no better, because a fragment that starts with "/" can be a new path or the rest of a folder name that ends in "|". Loading directly from the listing needs no guess and leaves ordinary records as they are.

That leaves the question of what to store for such a folder. Fragments are worse than nothing: if one of them happened to name a real file, for instance relative to the current folder, it would be loaded as a sample and would also suppress the renewal. The writing moves into `WriteRecord`, which leaves out any path containing `Separator`. For `/opt/a|b` the record becomes empty, and `RecordedSampleFiles` then gives no paths instead of four fragments. An empty record has no existing file in it, so each later request lists the folder again and finds the samples.

With the new lines, the example goes like this. The recorded paths give no candidates, the listing gives `/opt/a|b/Samples/x.ps` and `/opt/a|b/Samples/y.ps`, the record is written empty, and both paths are returned unless `isListed` accepts them. For a program folder `/opt/p` with the same two samples, the record still gets `/opt/p/Samples/x.ps|/opt/p/Samples/y.ps`, and the result is the same two paths as today.

I keep the name check in the listing rather than relying on `WriteRecord` alone. Otherwise a sample called `c|d.ps` would load on the request that renews the record and be missing from the next one, which reads the record. Leaving it out in both cases is consistent and matches what the header documents. The existence check moves into `ExistingFiles` and applies to the fresh listing too, so a file that disappears right after the listing is still not returned. The loop then has only the repeats and `isListed` left to check, in the same order as before.

Failures outside the renewal listing keep their present behaviour. `RecordSampleFiles` calls `SamplePaths` without a `try`, so an unreadable folder still throws before anything is written. A `Failure` from `WriteSetting` still leaves `SampleFilesToLoad`, because the write is not inside a `try`. Since `std::none_of` has no use any more, the `<algorithm>` include goes with it, and the opening comment has to name the new functions.

A test should create a program folder with "|" in its path and two samples, call `SampleFilesToLoad` twice, and expect both full paths each time. It should also expect `RecordedSampleFiles` to be empty after `RecordSampleFiles` for that folder. A further case with "|" only in one sample's name should show that this sample stays out while its neighbour loads. The failure between two listings is hard to provoke from a test, but with a single listing in the renewal there is no longer a second read that could fail.

@@ -1,8 +1,9 @@
 /*
  * Records the file paths of the samples folder in a scrambled setting, and later turns that record
- * into the sample files to load. SampleNames serves both the recording and the check that decides
- * whether recording again is worthwhile. The record is written by RecordSampleFiles and read back
- * only through RecordedSampleFiles, so the separator, the key and the scrambling stay paired.
+ * into the sample files to load. SamplePaths lists the folder for both. When the record is out of
+ * date, one listing decides whether to record again, is recorded and is loaded, so a path that the
+ * record cannot hold still loads. The record is written only by WriteRecord and read back only
+ * through RecordedSampleFiles, so the separator, the key and the scrambling stay paired.
  */
 #include "SampleFiles.h"
 
@@ -13,31 +14,50 @@
 
 #include <QSet>
 
-#include <algorithm>
-
 namespace {
 
 const QChar Separator = QLatin1Char('|');
 
-QStringList SampleNames(const QString &programFolder)
+// The full paths of the sample files, in listing order; none without the folder. Throws a Failure
+// when the folder cannot be read.
+QStringList SamplePaths(const QString &programFolder)
 {
     const QString folder = SamplesFolder(programFolder);
     if (!IsFolder(folder))
         return {};
-    QStringList names = ListFiles(folder, QStringLiteral("*.*"));
-    // A "|" inside a name would split into two paths when the record is read back.
-    names.removeIf([](const QString &name) { return name.contains(Separator); });
-    return names;
+    const QStringList names = ListFiles(folder, QStringLiteral("*.*"));
+    QStringList paths;
+    for (const QString &name : names) {
+        // A "|" inside a name would split into two paths when the record is read back.
+        if (!name.contains(Separator))
+            paths.append(folder + name);
+    }
+    return paths;
 }
 
-bool HasSampleNames(const QString &programFolder)
+QStringList SamplePathsIfReadable(const QString &programFolder)
 {
     try {
-        return !SampleNames(programFolder).isEmpty();
+        return SamplePaths(programFolder);
     } catch (const Failure &) {
         // An unreadable folder gives nothing to record; the old record stays.
-        return false;
+        return {};
     }
+}
+
+QStringList ExistingFiles(QStringList paths)
+{
+    paths.removeIf([](const QString &path) { return !FileExistsByDate(path); });
+    return paths;
+}
+
+void WriteRecord(SettingsStore &settings, QStringList paths)
+{
+    // A "|" in the program folder's path is in every sample path. The record stays empty then,
+    // since it would be read back as fragments of paths.
+    paths.removeIf([](const QString &path) { return path.contains(Separator); });
+    settings.WriteSetting(Setting::Snapshot,
+                          ScrambleText(paths.join(Separator), SnapshotKey(settings)));
 }
 
 } // namespace
@@ -56,12 +76,7 @@
 
 void RecordSampleFiles(SettingsStore &settings, const QString &programFolder)
 {
-    const QString folder = SamplesFolder(programFolder);
-    QStringList paths;
-    for (const QString &name : SampleNames(programFolder))
-        paths.append(folder + name);
-    settings.WriteSetting(Setting::Snapshot,
-                          ScrambleText(paths.join(Separator), SnapshotKey(settings)));
+    WriteRecord(settings, SamplePaths(programFolder));
 }
 
 QStringList RecordedSampleFiles(const SettingsStore &settings)
@@ -75,21 +90,24 @@
 QStringList SampleFilesToLoad(SettingsStore &settings, const QString &programFolder,
                               const std::function<bool(const QString &)> &isListed)
 {
-    QStringList recorded = RecordedSampleFiles(settings);
-    // Recording again happens only when no recorded path exists and the folder holds names; a
+    QStringList candidates = ExistingFiles(RecordedSampleFiles(settings));
+    // Recording again happens only when no recorded path exists and the folder holds samples; a
     // failed folder read leaves the old record.
-    if (std::none_of(recorded.cbegin(), recorded.cend(), FileExistsByDate) &&
-        HasSampleNames(programFolder)) {
-        RecordSampleFiles(settings, programFolder);
-        recorded = RecordedSampleFiles(settings);
+    if (candidates.isEmpty()) {
+        const QStringList found = SamplePathsIfReadable(programFolder);
+        if (!found.isEmpty()) {
+            WriteRecord(settings, found);
+            // Taken from the listing, not from the record, which cannot hold a path with "|".
+            candidates = ExistingFiles(found);
+        }
     }
 
     QStringList toLoad;
     QSet<QString> taken;
-    for (const QString &path : recorded) {
-        // Example: a record of [a, b, a] where b is missing gives [a], because the set drops the
-        // repeat.
-        if (FileExistsByDate(path) && !taken.contains(path) && !isListed(path)) {
+    for (const QString &path : candidates) {
+        // Example: a record of [a, b, a] where b is missing gives [a], because ExistingFiles
+        // drops b and the set drops the repeat.
+        if (!taken.contains(path) && !isListed(path)) {
             toLoad.append(path);
             taken.insert(path);
         }
